Two vectors in the shared matcher table cannot show the faults they are meant to catch. In `nul_inside_text`, the only occurrence lies before the zero byte, so a matcher that stops there still passes. In `one_per_length`, the text is too short for the longest pattern, so a matcher that loses that pattern also passes. Make both vectors fail for such matchers, while keeping the occurrences they already expect.

Each vector holds a pattern set, a text and the reports that a correct matcher gives, so it only catches a fault that changes those reports. `nul_inside_text` searches for "abc" in `"abc\0d"s` and expects `{0, 0}`. The zero byte is at offset 3, and only a "d" follows it. A matcher that treats the text as a C string sees "abc", reports position 0 and agrees with the table. The `s` suffix keeps the bytes after the zero, but nothing in the expected list depends on them.

`one_per_length` has a similar weakness. Its patterns are runs of "q" of 1, 2, 3, 4 and 16 bytes, and its text is "xqqqqx", which is six bytes long. Pattern 4 cannot fit, so the ten expected reports name only indices 0 to 3. The comment above this group says that lengths far apart land in different groups of a length-grouping matcher. If such a matcher dropped the group that holds the 16-byte pattern, this vector would not reveal it. Other vectors probably catch some of these faults, but a vector should be able to fail for the reason it exists.

I sharpen both entries in place instead of adding new ones beside them. The names, groups and pattern sets still describe the right situations; only the texts fall short. For the first, the text becomes `"abc\0dabc"s`, which is eight bytes, and the reports become `{0, 0}` and `{0, 5}`. A matcher that stops at the zero byte still gives `{0, 0}` but now misses `{0, 5}`. The escape stays safe because "d" is not an octal digit. The rules comment quotes the old literal and its five bytes, so it has to change too, and it can say why the second copy is there.

For the second, I keep "xqqqqx" as the start of the text, so the ten present reports keep their positions, and I append a run of 16 "q" bytes and a closing "x". The run covers offsets 6 to 21 of a 23-byte text. Pattern 4 fits exactly once, giving `{4, 6}`, where today it gives no report at all. The shorter patterns overlap throughout the run: all four start at each offset from 6 to 18, the first three also at 19, the first two at 20, and the single byte alone at 21. That makes 59 further reports, listed by position and then by index. I write the 16-byte run as `std::string(16, 'q')` in both the set and the text, so the equal lengths are plain to see.

Every registered matcher runs every vector, and the comparison goes through that matcher's own semantics, so matchers that report ends or only some offsets should need no special treatment here. The number of entries and their order stay the same. What the tests should pin down is the occurrence after the zero byte and the single report of pattern 4, together with the end of the run, where the longer patterns stop fitting one after another.

@@ -33,8 +33,10 @@
     // To add an entry, work out its reports by these rules. Occurrences may overlap: "aaa" starts
     // at 0, 1 and 2 in "aaaaa". An empty pattern is reported at each text byte but not at the end,
     // so "ab" gives it 0 and 1, not 2. A copy cut off by the text's end is no report. The suffix
-    // in "abc\0d"s keeps all five bytes. In beyond_16_bits the long pattern has 65538 bytes, which
-    // is 2 in a 16-bit field; a matcher that cut the length so would wrongly report "ab" at 2.
+    // in "abc\0dabc"s keeps all eight bytes; the copy after the zero byte is there because a matcher
+    // that stops at that byte still finds the first one. In beyond_16_bits the long pattern has
+    // 65538 bytes, which is 2 in a 16-bit field; a matcher that cut the length so would wrongly
+    // report "ab" at 2.
     static const std::vector<Vector> v = {
         // basics
         {"basics", "ushers", {"he", "she", "hers"}, "ushers", {{1, 1}, {0, 2}, {2, 2}}},
@@ -96,7 +98,7 @@
         {"edges", "late_occurrence", {"abcd"}, "zzzzabcdzz", {{0, 4}}},
         {"edges", "empty_text", {"abc"}, "", {}},
         {"edges", "would_start_before_text", {"abc", "zabc"}, "abcabc", {{0, 0}, {0, 3}}},
-        {"edges", "nul_inside_text", {"abc"}, "abc\0d"s, {{0, 0}}},
+        {"edges", "nul_inside_text", {"abc"}, "abc\0dabc"s, {{0, 0}, {0, 5}}},
         {"edges", "empty_set", {}, "abc", {}},
         {"edges", "empty_pattern", {"", "b"}, "ab", {{0, 0}, {0, 1}, {1, 1}}},
         {"edges", "skip_past_non_prefix", {"abcd"}, "xbcdabcd", {{0, 4}}},
@@ -132,8 +134,19 @@
         // length-grouping matcher, scanned by different threads
         {"length_groups", "mixed_lengths", {"ab", "abcdefgh", "cdefghijklmnopqrst", "b"}, "abcdefghijklmnopqrstab",
          {{0, 0}, {1, 0}, {3, 1}, {2, 2}, {0, 20}, {3, 21}}},
-        {"length_groups", "one_per_length", {"q", "qq", "qqq", "qqqq", "qqqqqqqqqqqqqqqq"}, "xqqqqx",
-         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {0, 4}}},
+        // the first run is too short for pattern 4; the second, bytes 6 to 21, holds it
+        // exactly once, and the shorter patterns overlap all along it
+        {"length_groups", "one_per_length", {"q", "qq", "qqq", "qqqq", std::string(16, 'q')},
+         "xqqqqx" + std::string(16, 'q') + "x",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {0, 4},
+          {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6},
+          {0, 7}, {1, 7}, {2, 7}, {3, 7}, {0, 8}, {1, 8}, {2, 8}, {3, 8},
+          {0, 9}, {1, 9}, {2, 9}, {3, 9}, {0, 10}, {1, 10}, {2, 10}, {3, 10},
+          {0, 11}, {1, 11}, {2, 11}, {3, 11}, {0, 12}, {1, 12}, {2, 12}, {3, 12},
+          {0, 13}, {1, 13}, {2, 13}, {3, 13}, {0, 14}, {1, 14}, {2, 14}, {3, 14},
+          {0, 15}, {1, 15}, {2, 15}, {3, 15}, {0, 16}, {1, 16}, {2, 16}, {3, 16},
+          {0, 17}, {1, 17}, {2, 17}, {3, 17}, {0, 18}, {1, 18}, {2, 18}, {3, 18},
+          {0, 19}, {1, 19}, {2, 19}, {0, 20}, {1, 20}, {0, 21}}},
         // beyond a 16-bit length field: never found whole in a short text
         {"long", "beyond_16_bits", {"ab" + std::string(65536, 'z'), "yy"}, "xxabyy", {{1, 4}}},
     };
